When a test hangs or fails, the records held by the recording log library stay in memory, so a developer cannot follow them as they happen. Let setting the environment variable ZEPLOG_RECORDING_ECHO to a non-empty value show each record on stderr with its level, message, source file and line. Without it, runs stay silent.

Today zeplog_write does one thing: it pushes a Record into s.records. That suits assertions, but a developer gets no live view of the log. If a test hangs or the process crashes, the records are lost with it. The helper zeplog_recording::Text() gives only level and message, so the file and line that zeplog_write already receives do not reach a failure message that compares its output.

I want this to be an opt-in at run time, because the need arises with a binary that is already built and one test that misbehaves. An environment variable fits that, needs no new declaration and leaves the tests as they are. A compile-time switch would force a rebuild, and a setter would mean changing the test under investigation. I read the variable once, at the first write, so setting it later in the same process has no effect. An empty value counts as off, while any other value, even 0, turns the output on. The library's header says that it writes nothing. That still holds for a run that does not ask for the output, but the wording there probably deserves a mention of the option later.

The printing belongs inside the function passed to Update, next to the push_back. Update is there for calls that must not throw, and it runs the function on the guarded state, so lines from several threads come out in the order in which the records are stored. I print before storing, so a record whose copy fails for lack of memory is still shown. The message goes through %s as an argument, so percent signs and braces in it appear literally. A null message or file prints as empty text.

Take a write with level 5, message "Accept a Connection {0}", file "server.cpp" and line 42. Under the present lines it adds one record and prints nothing, and the same is true afterwards when the variable is unset or empty. With ZEPLOG_RECORDING_ECHO=1 it adds the same record and also prints "[zeplog] 5 Accept a Connection {0} (server.cpp:42)" on stderr. A test should pin down both cases, each in its own process because the setting is read once. It should also check that the stored records are the same in both.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Whether to show each record on stderr as it is written, for following a test that hangs or
+// fails: on when the environment variable ZEPLOG_RECORDING_ECHO is set and not empty. The
+// variable is read once, at the first write.
+bool EchoEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZEPLOG_RECORDING_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // Everything a test can read back; the threshold starts at INT_MIN and the counts at zero.
 struct State {
@@ -104,7 +118,12 @@
 {
     // The message is copied, with null stored as ""; the handle and the file and function pointers
     // are kept as passed.
-    Update([=](State &s) { s.records.push_back({logger, level, OrEmpty(message), file, function, line}); });
+    Update([=](State &s) {
+        // Printed under the lock, so the lines come in the order of the records.
+        if (EchoEnabled())
+            std::fprintf(stderr, "[zeplog] %d %s (%s:%d)\n", level, OrEmpty(message), OrEmpty(file), line);
+        s.records.push_back({logger, level, OrEmpty(message), file, function, line});
+    });
 }
 
 int zeplog_init(const char *configFile, int)
